The tests for the reference lists spell out a find step by step each time they make one: choose the entry to search in, fill the find box, run Find Now, let the list settle. The copies have drifted. One sets the text before the entry and does not settle, and one depends on the entry that an earlier find left selected. A reader has to compare them to learn whether the differences matter. Please have these tests make a find in one uniform way, with the searched entry and the text visible at the call. Every existing check must stay as it is.

A find in these tests is one user action, but it takes up to four statements: `cmbFind->setCurrentIndex`, `txtFind->setText`, `lblFindNowClick` and `Settle`. That sequence appears in the life-cycle test, the occurrence test, the revenue code test and the claim screen's code filter test. The revenue code test alone makes three finds. The checks between them, which are what the test is about, are hard to pick out among the set-up statements.

The copies are also not equal. The find for "para" on the diagnosis list sets the text before the entry and goes straight on to `askedFor` without a `Settle` of its own. The second revenue code find, for "0110", does not choose an entry and relies on index 0 still being selected from the find for "011". Neither difference is explained by a comment, and neither seems intended. If somebody later put a description find between the two code finds, the "0110" find would silently search the wrong field.

I want a small static helper in the fixture, `Find`, that takes the form, the index in `cmbFind` and the text, and performs the four steps in the order most of the tests already use. The fixture is the right home because `Column` and `Type` are there and serve the same purpose: they turn a handful of widget operations into one readable call. A free function would work too, but it would separate this helper from the ones it is used with. The parameter is the common base `TfrmBaseSDIGridDetail`, which declares `cmbFind`, `txtFind` and the virtual `lblFindNowClick`, so the revenue code list still runs its own override.

I considered passing a field name and letting the helper work out the index. Only the life-cycle test starts from a model column, and it converts that with `PositionOfColumn`; the others name 0 or 1 directly. A field name would force a lookup on tests that do not need one, and it would hide the difference between a model column and a combo box position. So the helper takes the combo box index, and its comment says that a model column has to be converted first. I also leave the checks outside it, because an expectation inside the helper would report a failure away from the case that caused it.

The revenue code test shows the effect well. Today the text "011" at index 0 gives an empty column, and then "0110" gives the single row "0110" because index 0 happens to remain selected. With the helper both calls pass 0 explicitly. Setting the index that is already current leaves the combo box as it is, so the results are again no rows and then "0110". The find for "room" passes 1, and the box is still expected to read "ROOM" afterwards.

The diagnosis find is the one place where the sequence really changes. Today it sets "para", then index 1, then runs the find, and the grid gets its chance to reread only later, probably inside `askedFor`. With the helper the index comes first and the list settles before the claim screen asks again. The filter is in force before the ask in both versions, and "para" occurs only in Paratyphoid, so the row that the list keeps is the same. The extra `Settle` also brings the test closer to real use, where the user sees the found row before another box asks for the list.

The occurrence test keeps its meaning: "acc" at index 1 still has to leave only row "01" before the switch to the other table. In the life-cycle test the text still goes through `QString::fromUtf8`, since the find texts contain letters outside ASCII, and the conversion stays at the call. The short literals elsewhere convert to `QString` implicitly, just as they do when given to `setText` now.

No new case is needed, because the existing expectations already pin what each find must show, and they all stay after the call they belong to. The comments on matching a code in full and on upper-casing the description remain next to the finds they explain. `Settle` is already brought in by the using declaration, so no include changes.

@@ -96,6 +96,16 @@
       values << form.grdData->Model()->CellText(row, column);
     return values;
   }
+  // Makes a find the way a user does: chooses where to look, fills the find box and runs Find Now.
+  // The entry is a position in the find combo box and not a model column, so a caller that holds a
+  // model column has to convert it first. Settle runs last so that the caller can look at the rows
+  // at once.
+  static void Find(TfrmBaseSDIGridDetail& form, int entry, const QString& text) {
+    form.cmbFind->setCurrentIndex(entry);
+    form.txtFind->setText(text);
+    form.lblFindNowClick();
+    Settle();
+  }
   // Setting the text from code does not count as user input, so the data link is told separately
   // that the field is being edited and has changed. A box that is not a TKRVDBEdit is passed over
   // in silence, and the failure would then show only in later checks.
@@ -191,10 +201,7 @@
     EXPECT_EQ(Db.Column(std::string("SELECT CHANGEUSER FROM ") + c.table + " WHERE CHANGEDATE IS NOT NULL", "CHANGEUSER").size(), 1u);
 
     // Find: literal, without letter case.
-    form->cmbFind->setCurrentIndex(form->grdData->PositionOfColumn(column));
-    form->txtFind->setText(QString::fromUtf8(c.find));
-    form->lblFindNowClick();
-    Settle();
+    Find(*form, form->grdData->PositionOfColumn(column), QString::fromUtf8(c.find));
     // One row proves both halves of the rule: the typed row is found despite its letter case, and
     // the plain rows stay out.
     EXPECT_EQ(Column(*form, column), QStringList{QString::fromUtf8(c.text)});
@@ -301,10 +308,7 @@
   auto* occurrence = static_cast<TfrmOccurrence*>(form.data());
   // Entry 1 is the description. The text acc then matches Accident in row 01 but nothing in "No
   // fault insurance".
-  form->cmbFind->setCurrentIndex(1);
-  form->txtFind->setText("acc");
-  form->lblFindNowClick();
-  Settle();
+  Find(*form, 1, "acc");
   EXPECT_EQ(Column(*form, 0), QStringList{"01"});
   occurrence->btn_FL34->click();
   Settle();
@@ -363,20 +367,12 @@
   form->actEditEdit->trigger();
   EXPECT_EQ(exported, 4);  // the list shown, not the table of the database
 
-  form->cmbFind->setCurrentIndex(0);  // Code: the whole code
   // 011 is the beginning of 0110, yet nothing may be found, since a code has to match in full.
-  form->txtFind->setText("011");
-  form->lblFindNowClick();
-  Settle();
+  Find(*form, 0, "011");  // Code: the whole code
   EXPECT_TRUE(Column(*form, 0).isEmpty());
-  form->txtFind->setText("0110");
-  form->lblFindNowClick();
-  Settle();
+  Find(*form, 0, "0110");
   EXPECT_EQ(Column(*form, 0), QStringList{"0110"});
-  form->cmbFind->setCurrentIndex(1);  // Description: any part, upper-cased
-  form->txtFind->setText("room");
-  form->lblFindNowClick();
-  Settle();
+  Find(*form, 1, "room");  // Description: any part, upper-cased
   // The find rewrites the text in the box itself, not just the value it compares.
   EXPECT_EQ(form->txtFind->text(), "ROOM");
   // ROOM stands in the descriptions of 0100 and 0110 but not in PHARMACY or LABORATORY.
@@ -429,9 +425,7 @@
   Settle();
   EXPECT_EQ(Column(*diagnosis, 0).size(), 2);
   // Asked for again by a box holding no code, the list keeps the user's own find.
-  diagnosis->txtFind->setText("para");
-  diagnosis->cmbFind->setCurrentIndex(1);
-  diagnosis->lblFindNowClick();
+  Find(*diagnosis, 1, "para");
   askedFor(*diagnosis, "");
   // para occurs only in Paratyphoid. An empty code therefore neither clears nor replaces the find
   // made before.
